vels5-plot picks the value scale only by row number, and its help gives the range of just the default row for each unit. Anyone who wants a plot from 0 to 0,3 dB/m has to guess row numbers.

Add `--scale-range LO:HI`, which picks the smallest range of the chosen unit that holds LO to HI, with a decimal comma or point. Its position relative to `--unit` must not matter. Refuse malformed values, ranges that no row holds, and use together with `--scale-row`. Add `--list-scales`, which prints every row's range and needs no table file.

The value scale is chosen today with `--scale-row N`, and the number indexes a fixed table. The help says that dB/m has rows 0-9, percent 0-4 and volts 0-2, but it gives a range only for the defaults: 0 to 0,25 for row 2 of dB/m, 0 to 50 for row 3 of percent, and 0 to 5 for row 2 of volts. The other rows are bare numbers. Someone who knows the values they want to see has to try rows until the picture looks right.

The table itself is already within reach. `core::ScaleRows(unit)` returns the ranges of a unit in row order, each with `yMin`, `yMax` and a division count, and `core::ScaleRowIndex` gives the row field of the view for its current unit. Both ways of closing the gap can therefore be built in the argument parser from the real table, without copying its numbers into the help, where they could drift away from the core.

One choice is whether `--scale-range` needs an exact match or accepts any interval that fits. An exact match would still force the user to look up the table first. I prefer the smallest range that holds the interval, because a request such as 0:0,3 then works even when no row ends at 0,3. The graph controls describe decrementing the row as moving to a smaller range and incrementing it as moving to a larger one, so the first row that holds the interval is the smallest one that does.

I also considered an option that takes only the upper value. That is shorter to type, but a `ScaleRow` has a `yMin` as well, and nothing promises that every row starts at zero. Asking for a top of 5 V could then select a row that cuts off the low values. Taking both ends and testing `scale.yMin <= range.low && range.high <= scale.yMax` avoids any assumption about where the rows begin.

`GraphView` also has an `AutoY` member, which takes the smallest row that holds what is shown. It answers a different question: it follows the data, whereas here the user fixes the range, for instance to compare two tables on the same axis. Whether this tool's drawing honours `AutoY` would also have to be checked, so I leave it alone.

The separator between the two ends needs care. The help writes ranges with a decimal comma, as in "0 to 0,25", so a comma between the ends would make 0,0,25 ambiguous. A colon has no such problem: 0:0,25 and 0:0.25 both read as the interval from 0 to 0.25. `ScaleValue` turns the first comma into a point and requires the whole text to be consumed, so 1,2,3 is refused because ",3" is left over.

For the parsing I use `std::from_chars` with `std::chars_format::fixed`, which matches how the integers and colours are read and does not depend on the locale. Exponents fail because "e3" remains unread. That format still accepts infinities and not-a-number, so `std::isfinite` has to reject them. The value is read as a `float`, because `yMin` and `yMax` are floats. Reading 0,1 as a double and comparing it with a 32-bit 0.1 would make an exact request depend on rounding, whereas a `float` parsed from the same decimal should equal the table's value.

The two ends must also be in order. `Range` returns a result only when low is strictly less than high, so 5:0 and 1:1 get the same message as text that is not a range at all. Negative numbers parse normally, and whether any row holds them is left to the table.

The row cannot be resolved while the options are still being read, because `--unit` may come later. `Pending` already holds `scaleRow` back for this kind of reason, so the requested interval goes next to it and `Finish` looks it up once `o.view.Unit` is settled. `--scale-range 0:50 --unit 1` and `--unit 1 --scale-range 0:50` then mean the same thing.

When both `--scale-row` and `--scale-range` are given, letting one silently win would hide a mistake, so `Finish` refuses the pair. When no row of the unit holds the interval, the answer is also an error. Falling back to the largest row would draw a plot that does not cover what was asked for. The message repeats the interval with the unit text and points to `--list-scales`.

Here are two inputs with their results. `--scale-range 0:0,25` is an unknown option today; afterwards it should select row 2 of dB/m, which the help gives as 0 to 0,25, provided the two smaller rows end below that value. `--unit 2 --scale-range 0:20` is equally unknown today; afterwards it should give "no range of --unit 2 holds 0 to 20 В: see --list-scales", since the last volt row ends at 5 and the rows before it are smaller.

`--list-scales` prints one line per row, beginning with the `--unit` and `--scale-row` arguments that select it, followed by the range, the division count and a mark on the default. The default comes from a fresh `GraphView` through `ScaleRowIndex`, so it cannot disagree with what a new window uses. Numbers are printed in shortest form with a comma, which `--scale-range` can read back. I do not use `ValueLabel` for this, because it rounds to 3 significant digits and to a decimal count suited to grid lines.

The listing should not demand a table file or an output, so it has to return before the option values are checked and before `Finish` runs. A `ParseResult` without options, with text in `out` and the default exit status, is the form that `--help` already uses, so the caller should print it and exit with 0. It comes after the check of `parsed.error`, which means an unknown option on the same command line is still reported. Because `--list-scales` is a second flag, the comment that calls `--json` the only option without a value has to be corrected, and so does the description of the parse order.

Tests should pin down that the interval gives the same row before and after `--unit`, that comma and point agree, and that the exact default range of each unit selects its default row. An interval slightly wider than a row should move to a larger one. The refusals worth covering are a missing colon, reversed ends, an exponent, an interval that no row holds, and the combination with `--scale-row`. For the listing, a test can check that `options` is empty, the exit status is 0, and the number of lines equals the sum of the row counts, which is 18.

@@ -6,7 +6,9 @@
 #include "core/graph/graph_scale.h"
 #include "tools/common/qt_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace plot_tool {
@@ -15,6 +17,7 @@
 constexpr const char* kHelp = R"(Usage:
   vels5-plot [OPTION]... TABLE-FILE -o OUT.png|OUT.bmp
   vels5-plot [OPTION]... TABLE-FILE --json
+  vels5-plot --list-scales
   vels5-plot --help
 
 Draws the graph window's picture of a table file (as "Сохранить таблицу" writes it,
@@ -27,6 +30,9 @@
   --unit 0|1|2          value scale: 0 m in dB/m, 1 attenuation k in %, 2 Ui in V (default 0)
   --scale-row N         row of the chosen scale's range table (dB/m 0-9, default 2:
                         0 to 0,25; % 0-4, default 3: 0 to 50; V 0-2, default 2: 0 to 5)
+  --scale-range LO:HI   in place of --scale-row: the smallest range of the chosen scale that
+                        holds LO to HI, e.g. 0:0,3 (decimal comma or point)
+  --list-scales         print the ranges of all three scales, one row per line, and exit
   --numpoint N          record periods across the plot, 1-3200 (default 200)
   --time-divisions N    time divisions, 1-100 (default 10 up to 100 periods across, else 8)
   --period S            seconds between records, 1-30 (default 1)
@@ -115,6 +121,87 @@
     return true;
 }
 
+// A stretch of the value axis, in the unit of the chosen scale.
+struct ValueRange {
+    float low, high;
+};
+
+// A decimal number with a comma, as the window writes it, or a point: "0,25" and "0.25" give the
+// same value. A second separator or an exponent is left unread by from_chars and so refused.
+// The result is a float because the range tables hold floats: equal decimals compare equal.
+std::optional<float> ScaleValue(std::string text) {
+    if (const std::size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    float value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no ends of a range.
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "LO:HI" with LO below HI. The separator is a colon because a comma may be the decimal sign.
+std::optional<ValueRange> Range(const std::string& text) {
+    const std::size_t at = text.find(':');
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto low = ScaleValue(text.substr(0, at));
+    const auto high = ScaleValue(text.substr(at + 1));
+    if (!low || !high || !(*low < *high))
+        return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+// The first row of the unit's table that holds the whole of `range`. The rows run from the
+// smallest range to the largest, so this is the smallest one that does.
+std::optional<std::int16_t> RowHolding(const ValueRange& range, int unit) {
+    std::int16_t row = 0;
+    for (const core::ScaleRow& scale : core::ScaleRows(unit)) {
+        if (scale.yMin <= range.low && range.high <= scale.yMax)
+            return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The shortest decimal that reads back as `value`, with a decimal comma. 64 characters hold any
+// float in this form.
+std::string ScaleText(float value) {
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text(digits, end.ptr);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// "0 to 0,25 дБ/м".
+std::string RangeText(float low, float high, int unit) {
+    return ScaleText(low) + " to " + ScaleText(high) + " " + std::string(core::UnitText(unit));
+}
+
+// What --list-scales prints: each row of each unit, led by the options that choose it.
+std::string ScaleList() {
+    std::string list;
+    for (int unit = core::kUnitDbPerM; unit <= core::kUnitVolts; ++unit) {
+        // A new view holds the default row of every unit.
+        core::GraphView view;
+        view.Unit = static_cast<std::uint8_t>(unit);
+        const int defaultRow = *core::ScaleRowIndex(view);
+        int row = 0;
+        for (const core::ScaleRow& scale : core::ScaleRows(unit)) {
+            list += "--unit " + std::to_string(unit) + " --scale-row " + std::to_string(row) +
+                    ": " + RangeText(scale.yMin, scale.yMax, unit) + ", " +
+                    std::to_string(scale.divisions) + " divisions";
+            list += row == defaultRow ? " (default)\n" : "\n";
+            ++row;
+        }
+    }
+    return list;
+}
+
 // Every argument error exits with status 2, leaves `options` empty and puts the message and a
 // pointer to --help on the stderr text.
 ParseResult Mistake(const std::string& text) {
@@ -136,6 +223,8 @@
     // --unit, the default division count depends on --numpoint, and the overlay must be checked
     // against --template, so the options can come in any order.
     std::optional<long long> scaleRow, divisions;
+    // The row for --scale-range is looked up in the table of the final --unit.
+    std::optional<ValueRange> scaleRange;
     std::string overlay;
     // This is set only from an operand. Finish refuses the run without it.
     bool haveTable = false;
@@ -188,7 +277,11 @@
         o.marksPath = value;
     else if (name == "-o")
         o.outputPath = value;
-    else if (name == "--size") {
+    else if (name == "--scale-range") {
+        p.scaleRange = Range(value);
+        if (!p.scaleRange)
+            problem = "--scale-range takes LO:HI with LO below HI, e.g. 0:0,25, not '" + value + "'";
+    } else if (name == "--size") {
         // On failure Pair leaves the width and height unchanged.
         if (!Pair(value, 'x', 1, 8192, o.width, o.height))
             problem = "--size takes WIDTHxHEIGHT, each 1-8192, not '" + value + "'";
@@ -236,6 +329,17 @@
         if (!endsWith(".png") && !endsWith(".bmp") && !endsWith(".PNG") && !endsWith(".BMP"))
             return "the output file must end in .png or .bmp: '" + path + "'";
     }
+    // Both options set the row of the unit, so giving both is refused before either is applied.
+    if (p.scaleRow && p.scaleRange)
+        return "--scale-row and --scale-range both choose the value range: give one";
+    if (p.scaleRange) {
+        const auto row = RowHolding(*p.scaleRange, o.view.Unit);
+        if (!row)
+            return "no range of --unit " + std::to_string(o.view.Unit) + " holds " +
+                   RangeText(p.scaleRange->low, p.scaleRange->high, o.view.Unit) +
+                   ": see --list-scales";
+        *core::ScaleRowIndex(o.view) = *row;
+    }
     if (p.scaleRow) {
         // ScaleRowIndex picks the row field of the view's current unit. The row is checked against
         // that unit's limit only here, so it does not matter whether --unit comes before or after
@@ -271,16 +375,16 @@
 
 } // namespace
 
-// Option syntax comes first (help, then parse errors). Then each option's value is checked in
-// command-line order, then the operand count, and Finish runs last. The first problem found ends
-// the parse.
+// Option syntax comes first (help, then parse errors), and then --list-scales is answered.
+// After that each option's value is checked in command-line order, then the operand count, and
+// Finish runs last. The first problem found ends the parse.
 ParseResult ParsePlotOptions(const std::vector<std::string>& args) {
     const qt_options::Parsed parsed = qt_options::Parse(
         args,
-        {"unit", "scale-row", "numpoint", "time-divisions", "period", "pan", "overlay", "template",
-         "shift", "marks", "size", "margins", "back-colour", "margin-colour", "grid-colour",
-         "font-colour", "curve-colour", "o"},
-        {"json"});
+        {"unit", "scale-row", "scale-range", "numpoint", "time-divisions", "period", "pan",
+         "overlay", "template", "shift", "marks", "size", "margins", "back-colour",
+         "margin-colour", "grid-colour", "font-colour", "curve-colour", "o"},
+        {"json", "list-scales"});
     // Help wins over any other mistake on the same command line. The result has no options, so the
     // caller prints `out` and exits 0.
     if (parsed.help) {
@@ -290,11 +394,20 @@
     }
     if (!parsed.error.empty())
         return Mistake(parsed.error);
+    // The listing needs neither a table nor an output, so it returns before those are checked. As
+    // with help, the result has a text for stdout and no options.
+    if (std::any_of(parsed.options.begin(), parsed.options.end(),
+                    [](const auto& option) { return option.first == "--list-scales"; })) {
+        ParseResult r;
+        r.out = ScaleList();
+        return r;
+    }
     PlotOptions options;
     Pending pending;
     for (const auto& [name, value] : parsed.options) {
         std::string problem;
-        // --json is the only option without a value, so it is set here and not in Apply.
+        // --json has no value, so it is set here and not in Apply. The other flag, --list-scales,
+        // has already returned above.
         if (name == "--json")
             options.json = true;
         else if (!Apply(name, value, options, pending, problem))
